The level-two problem tests judge generated problems with the program's own helpers, yet those helpers are barely pinned down themselves. No fixed case has a column adding up to exactly ten, aligned widths are only compared with a limit of three, and neither the digit count nor the value with its point has a fixed case. A helper that is slightly wrong could let bad problems through unnoticed. Please add small fixed cases with exact expected results for carrying at ten, aligned width, digit count and value, and keep the file's overview comment accurate.

The checks on generated problems rely on helpers from the same header as the generators. The decimal subtraction loop asserts that p.firstValue() is at least p.secondValue(), and that p.secondDecimals is at most digitCount(p.secondNumber). Those assertions are only as good as the helpers. If a helper and a generator share a misunderstanding, thousands of seeds agree with each other and the loop stays green. The overview comment says that fixed cases cover carrying, aligned width and digit lookup, so digit count and value are not even claimed as covered.

Carrying has fixed cases, but the ones that expect a carry sit away from the boundary. In 125 and 456 the ones give 11, and in 150 and 460 the tens give 11. A rule that wrongly asked for a sum above ten would pass both. I want 124 with 456, where the ones give exactly 10, and 150 with 450, where the tens give exactly 10 and the ones give 0. Both must be true. Next to them goes 144 with 455, where both columns give 9, which must be false. Today none of these three pairs is tried; afterwards the step from nine to ten is fixed in both columns.

Among the fixed cases, aligned width is checked only through the comparison with three that decides which place pairs go into allowed. For 999 + .1 the comment says four cells, but the code only needs a result above three. A helper that returned 5 for alignedWidth(3, 0, 1, 1) would still leave the pair 0, 1 out, and the set would still match. The new case expects exactly 4, so that error shows. I also want .999 + 1 at 4, and 999 + .999 at 6, because three whole columns and three decimal columns add up even though each number alone needs only three. Reversing the two numbers must give the same widths.

The digit count matters most around zero and the powers of ten. The header says that 0 has one digit, which a loop that divides by ten until nothing is left easily gets wrong. If digitCount(7) came out as 2, the loop would accept a subtrahend of 7 with two decimal places, which is the shape that assertion is meant to reject. I therefore pin 0, 7 and 9 at one digit, 10 and 99 at two, and 100 and 999 at three. The value 7 is also what remains of the subtrahend text "07", so the case records that the leading zero does not count.

The value helpers deserve a case where the bare digits and the real values disagree. Take 25 with two places against 7 with one place. If firstValue and secondValue ignored the places, the loop would compare 25 with 7 and accept the problem, although .25 is less than .7. The new case expects 0.25 and 0.7 and also that the first is smaller. A second problem uses 325 with two places, the header's own example of 3.25, and 125 with none, which must stay 125.

I considered recomputing each helper's result inside the loops instead. That would put a second implementation into the test, which can be wrong in the same way and is harder to read than a handful of literals. Fixed cases also name the broken helper directly, where a loop failure leaves open whether the generator or the helper is at fault.

For the values I use EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the helper may divide or scale in a way that differs in the last bits. I fill in the digit texts along with the numbers, so that the fixed problems are consistent whichever field the helpers read. The widths and counts are integers, so EXPECT_EQ is right for them.

The existing assertions in the seed loops stay as they are, since they test the generators and not the helpers. The overview comment needs to name digit count and value among the covered helpers, and it is worth saying there why exact results matter. Every expected number follows from the header's description, so the cases should hold for the program as it stands.

@@ -14,7 +14,9 @@
 // checks their rules on each one. The loops reseed one engine through seeded and pass the
 // resulting source to a generator. Rules that bind each problem are asserted inside the loop,
 // while flags and counts gathered across the seeds show afterwards that the rarer shapes do turn
-// up. Small fixed cases cover the helpers for carrying, aligned width and digit lookup.
+// up. Small fixed cases cover the helpers for carrying, digit count, aligned width, value and digit
+// lookup. Several of these helpers also judge the problems inside the loops, so the fixed cases
+// pin their exact results.
 constexpr int kSeeds = 3000;
 
 // The engine is reseeded at once, but the returned source only refers to it, so the engine must
@@ -48,6 +50,10 @@
   EXPECT_TRUE(carriesInOnesOrTens(125, 456));
   // The ones give 0, but the tens give 5 + 6 = 11, so a carry in either column is enough.
   EXPECT_TRUE(carriesInOnesOrTens(150, 460));
+  // Ten is the smallest sum that carries, in the ones (4 + 6) as in the tens (5 + 5).
+  EXPECT_TRUE(carriesInOnesOrTens(124, 456));
+  EXPECT_TRUE(carriesInOnesOrTens(150, 450));
+  EXPECT_FALSE(carriesInOnesOrTens(144, 455));  // nine in both columns
 }
 
 TEST(LevelTwoProblems, DecimalAdditionKeepsTheAlignedWidthAtThreeAndNeverBothWhole) {
@@ -88,6 +94,18 @@
   EXPECT_EQ(allowed, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}));
 }
 
+TEST(LevelTwoProblems, TheAlignedWidthAddsTheLongerWholePartToTheLongerDecimalPart) {
+  EXPECT_EQ(alignedWidth(3, 0, 2, 0), 3);  // 125 + 47
+  EXPECT_EQ(alignedWidth(3, 0, 1, 1), 4);  // 999 + .1
+  EXPECT_EQ(alignedWidth(3, 3, 1, 0), 4);  // .999 + 1
+  // Each number alone needs three cells, but 999 + .999 shares none of them.
+  EXPECT_EQ(alignedWidth(3, 0, 3, 3), 6);
+  // The order of the two numbers makes no difference.
+  EXPECT_EQ(alignedWidth(1, 1, 3, 0), 4);
+  EXPECT_EQ(alignedWidth(1, 0, 3, 3), 4);
+  EXPECT_EQ(alignedWidth(3, 3, 3, 0), 6);
+}
+
 TEST(LevelTwoProblems, SubtractionAtLevelTwoHasNoZeroInTheMinuendAndNeverGoesNegative) {
   std::mt19937 engine;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -143,6 +161,29 @@
   }
 }
 
+TEST(LevelTwoProblems, TheDigitCountGrowsAtTenAndAtAHundredAndIsOneForZero) {
+  EXPECT_EQ(digitCount(0), 1);
+  EXPECT_EQ(digitCount(7), 1);  // also for the subtrahend "07", whose value is 7
+  EXPECT_EQ(digitCount(9), 1);
+  EXPECT_EQ(digitCount(10), 2);
+  EXPECT_EQ(digitCount(99), 2);
+  EXPECT_EQ(digitCount(100), 3);
+  EXPECT_EQ(digitCount(999), 3);
+}
+
+TEST(LevelTwoProblems, TheValueTakesTheDecimalPlacesIntoAccount) {
+  // The bare digits would put 25 above 7, but .25 is less than .7.
+  const LevelTwoProblem small = {.firstNumber = 25, .secondNumber = 7, .firstDigits = "25",
+                                 .secondDigits = "7", .firstDecimals = 2, .secondDecimals = 1};
+  EXPECT_DOUBLE_EQ(small.firstValue(), 0.25);
+  EXPECT_DOUBLE_EQ(small.secondValue(), 0.7);
+  EXPECT_LT(small.firstValue(), small.secondValue());
+  const LevelTwoProblem mixed = {.firstNumber = 325, .secondNumber = 125, .firstDigits = "325",
+                                 .secondDigits = "125", .firstDecimals = 2, .secondDecimals = 0};
+  EXPECT_DOUBLE_EQ(mixed.firstValue(), 3.25);
+  EXPECT_DOUBLE_EQ(mixed.secondValue(), 125.0);
+}
+
 TEST(LevelTwoProblems, TheSameSeedGivesTheSameProblems) {
   std::mt19937 a, b;
   // Each source has its own engine, as a shared one would mix the two streams. Both live through
